A tool choice that is out of range in the saved settings, or a blur/sharpen/smudge or dodge/burn mode that is out of range, is handled differently from place to place. The transform and draw group buttons then do nothing, no lasso command is shown as chosen although the freehand lasso runs, and the retouch buttons save the bad mode again. Each of these should settle on one valid tool or mode that the buttons, check marks and saved mode agree on. A mismatch between the choice numbers and the group or lasso tables should stop the build.

The tool groups remember their last choice as a plain integer in the profile, and the profile may hold any integer. The existing comment in GroupTool says so itself and gives that as the reason for checking before indexing. So the bad value is already anticipated. What is missing is a common answer to it, because each reader of a choice reacts in its own way.

The transform and draw groups have the worst reaction. Their command handler reads the choice, tests it against 0 and 6, and runs nothing when the test fails. The comment above the test admits that the button then does nothing. GroupTool returns -1 for the same value, so the button cannot show a check mark for any real tool either. The user gets a dead button with no hint of the cause, and clicking it again cannot help, because nothing in that path replaces the bad number.

The lasso group is half right. LassoTool answers VIEW_TOOL_LASSO for 1 and for any number other than 0 and 2, so a lasso always runs. LassoChoice, however, returns the raw number. The check marks of the individual lasso commands probably compare that raw number with their own, in which case a stored 7 runs the freehand lasso while none of the three is checked.

The retouch groups have the same split inside one handler. The mode comes from g_toolPageValues, and only the lookup in coreTypes replaces a bad mode with index 0. Before that lookup the handler has already written the unchecked mode to the profile and recorded it in g_appliedRetouchMode. The tool that runs and the mode that is saved therefore disagree, and the bad value survives into the next session.

Two examples show the difference. Suppose the draw group's key holds 9. At present the comparison with 6 fails, ExecuteCommand is not called, and GroupTool gives -1. With the new code StoredChoice sees that 9 is not below kToolGroupSize, which is 6, and returns the group's defaultChoice. The handler runs the command at that index, and GroupTool names that command's tool, so the button and its check mark agree.

For the second example, take mode 2 in the dodge and burn group, which has two modes. Today the handler saves 2 and records 2 as applied, yet it picks coreTypes[0], dodge. With RetouchMode the value becomes 0 at the top of the handler, so 0 is saved, 0 is recorded and coreTypes[0] is used. Mode 2 in the blur, sharpen and smudge group stays 2, because modeCount decides the limit for each group.

I want the range rule in one function that every affected reader calls, not another test at each call site. Separate tests are how the present differences arose: the number 6 is written out twice, and the comment on commands warns that both places must change with the array. StoredChoice takes the key, the number of choices and the fallback, which covers the six-entry groups and the three lassos alike. The array size becomes kToolGroupSize, and that warning is no longer needed.

The fallback is each group's existing default, not the nearest valid number. Clamping 9 to 5 would select the last tool, which the user has no more reason to expect than any other. The default is what a fresh profile gives, and for the lasso it is 1, the freehand lasso that LassoTool already falls back to. For the retouch modes it is 0, which the core type lookup already uses, so the tools that run in those two cases stay the same.

I considered rewriting the profile as soon as a bad number is read. I decide against that, because these functions also run from the update handlers, and refreshing a check mark should not write settings. A click goes through the chosen tool's own command, which probably stores its choice as usual, and that repairs the entry at the moment the user acts.

The retouch handler is different, since it writes the mode anyway. There I also put the corrected value back into g_toolPageValues, before the comparison with the last applied mode. If the tool is active in mode 0 and the shared value has become 7, the handler then returns early, as it should, but leaves a valid 0 behind. Correcting it only after the comparison would miss that case.

Falling back to defaultChoice makes the tables matter more than before. If a default were itself out of range, StoredChoice would return an index past the end of the array. GroupTool would also dereference null if a group named a command without a row. Both are programming mistakes in constant tables, so the right moment to find them is the build. I make FindToolCommand constexpr and assert that each default is valid and that each group command has a row whose choice equals its index.

The same assertion covers the lassos. LassoTool can now index kLassoTools directly for all three choices, including 1, which it previously answered with a constant. That is safe only while the table's order matches the choice numbers in the command rows, so the check compares each lasso row with the table entry at its number. In exchange LassoTool loses its special case, and GroupTool no longer needs a -1 result.

For valid values the outcome is as before. StoredChoice passes a number in range through unchanged, and a missing entry gives the default because GetProfileInt receives the same fallback. The keys and the meaning of the numbers do not move, so existing profiles remain readable. The commands that set a particular retouch mode store a number from 0 to modeCount - 1, which RetouchMode returns as it is.

Tests should pin the boundaries. For the transform and draw groups, stored values of -1 and 6 should run the default tool and check the group button, while 5 still runs the last tool. For the lasso, a stored 3 should check the freehand command as well as run that lasso. For dodge and burn, mode 2 should end with 0 in both the shared value and the saved one, and the entry for mode 0 should be checked even before the group command runs.

@@ -202,15 +202,18 @@
 // The lasso choices 0, 1, 2 and the tools they run.
 constexpr int kLassoTools[] = {VIEW_TOOL_POLYGON_LASSO, VIEW_TOOL_LASSO, VIEW_TOOL_SCISSORS};
 
+// How many tools each group button chooses from.
+constexpr int kToolGroupSize = 6;
+
 // The group buttons: the command each choice runs.
 struct ToolGroup {
     UINT id;
     const char* key;
+    // Also stands in for a stored number outside the group, so it must itself be a valid choice.
     int defaultChoice;
-    // Indexed by the stored choice, so the order must match the `choice` numbers in kToolCommands.
-    // Code that indexes it checks against 6, so a group of another size needs those checks changed
-    // too.
-    UINT commands[6];
+    // Indexed by the choice, so the order must match the `choice` numbers in kToolCommands;
+    // ChoiceTablesAgree checks that at compile time.
+    UINT commands[kToolGroupSize];
 };
 constexpr ToolGroup kToolGroups[] = {
     {ID_TOOL_TRANSFORM_GROUP, kTransformKey, 0,
@@ -247,7 +250,7 @@
 int g_appliedRetouchMode[std::size(kRetouchGroups)] = {-1, -1};
 
 // Looks only at the single-tool commands; group, retouch and move commands give null.
-const ToolCommand* FindToolCommand(UINT id)
+constexpr const ToolCommand* FindToolCommand(UINT id)
 {
     for (const ToolCommand& command : kToolCommands)
         if (command.id == id)
@@ -255,16 +258,68 @@
     return nullptr;
 }
 
-// The tool a group's stored choice runs; -1 for a choice outside the group.
+constexpr int kLassoChoiceCount = static_cast<int>(std::size(kLassoTools));
+
+// Whether `choice` is one of `count` choices numbered from 0.
+constexpr bool IsChoiceOf(int choice, int count)
+{
+    return choice >= 0 && choice < count;
+}
+
+// Whether the numbers in kToolCommands fit the tables that the stored choices index: every group
+// has a valid default and its commands in the order of their choices, and every lasso command
+// finds its own tool in kLassoTools.
+constexpr bool ChoiceTablesAgree()
+{
+    for (const ToolGroup& group : kToolGroups) {
+        if (!IsChoiceOf(group.defaultChoice, kToolGroupSize))
+            return false;
+        for (int choice = 0; choice < kToolGroupSize; ++choice) {
+            const ToolCommand* command = FindToolCommand(group.commands[choice]);
+            if (!command || command->choice != choice)
+                return false;
+        }
+    }
+    for (const ToolCommand& command : kToolCommands) {
+        if (command.kind != Choice::Lasso)
+            continue;
+        if (!IsChoiceOf(command.choice, kLassoChoiceCount) ||
+            kLassoTools[command.choice] != command.tool)
+            return false;
+    }
+    return true;
+}
+static_assert(ChoiceTablesAgree(),
+              "the group and lasso tables must follow the choice numbers in kToolCommands");
+
+// The choice stored under `key`, or `fallback` when the stored number is not one of the `count`
+// choices. The settings may hold any number; running a tool and showing its check mark both read
+// the choice here, so they agree on what a stray number means. Nothing is written back, because
+// the update handlers call this too.
+int StoredChoice(const char* key, int count, int fallback)
+{
+    const int choice = GetProfileInt(kDefault, key, fallback);
+    return IsChoiceOf(choice, count) ? choice : fallback;
+}
+
+// The command a group button runs: the stored choice's, or the default's for a stray number.
+UINT GroupCommand(const ToolGroup& group)
+{
+    return group.commands[StoredChoice(group.key, kToolGroupSize, group.defaultChoice)];
+}
+
+// The tool that command chooses. ChoiceTablesAgree ensures that every group command has a row.
 int GroupTool(const ToolGroup& group)
 {
-    const int choice = GetProfileInt(kDefault, group.key, group.defaultChoice);
-    // The choice comes from the stored settings and may be any number, so it is checked before it
-    // indexes the array.
-    if (choice < 0 || choice >= 6)
-        return -1;
-    const ToolCommand* command = FindToolCommand(group.commands[choice]);
-    return command ? command->tool : -1;
+    return FindToolCommand(GroupCommand(group))->tool;
+}
+
+// The program-wide mode of a retouch group, or its first mode when the value is not one of the
+// group's modes.
+int RetouchMode(const RetouchGroup& group)
+{
+    const int mode = g_toolPageValues.*group.mode;
+    return IsChoiceOf(mode, group.modeCount) ? mode : 0;
 }
 
 // The command that chooses the view tool `tool` as the user did; 0 for a tool no command
@@ -283,10 +338,11 @@
     return tool == VIEW_TOOL_MOVE ? ID_TOOL_SELECT_AND_MOVE : 0;
 }
 
-// The default of 1 is the freehand lasso; 0 is the polygon lasso and 2 the intelligent one.
+// The default of 1 is the freehand lasso; 0 is the polygon lasso and 2 the intelligent one. A
+// stray stored number counts as the default, so one lasso command is always the chosen one.
 int LassoChoice()
 {
-    return GetProfileInt(kDefault, kLassoKey, 1);
+    return StoredChoice(kLassoKey, kLassoChoiceCount, 1);
 }
 
 // Any stored value other than 1 counts as the plain rectangle.
@@ -296,12 +352,10 @@
                                                         : VIEW_TOOL_RECT_MARQUEE;
 }
 
-// Only 0 and 2 index the table. The freehand lasso answers for 1 and for any number out of range,
-// so a stray stored value cannot read past the end.
+// LassoChoice gives only numbers that the table holds.
 int LassoTool()
 {
-    const int choice = LassoChoice();
-    return choice == 0 || choice == 2 ? kLassoTools[choice] : VIEW_TOOL_LASSO;
+    return kLassoTools[LassoChoice()];
 }
 
 } // namespace
@@ -587,10 +641,9 @@
     });
     for (const ToolGroup& group : kToolGroups) {
         OnCommand(group.id, [this, &group] {
-            const int choice = GetProfileInt(kDefault, group.key, group.defaultChoice);
-            // A stored choice outside the group is ignored, and the button then does nothing.
-            if (choice >= 0 && choice < 6)
-                ExecuteCommand(group.commands[choice]);
+            // A stored choice outside the group runs the group's default tool, so the button
+            // always chooses something.
+            ExecuteCommand(GroupCommand(group));
         });
         OnUpdateCommand(group.id, [&group, activeLayer](CCmdUI* ui) {
             // The button is checked only when the active tool is the one the group would run, and
@@ -604,7 +657,11 @@
     for (std::size_t i = 0; i < std::size(kRetouchGroups); ++i) {
         const RetouchGroup& group = kRetouchGroups[i];
         OnCommand(group.id, [this, &group, i] {
-            const int mode = g_toolPageValues.*group.mode;
+            // A mode outside the group becomes its first mode. The shared value is corrected
+            // before anything else, so that the core tool, the profile and the options page all
+            // get the same valid mode.
+            const int mode = RetouchMode(group);
+            g_toolPageValues.*group.mode = mode;
             // The modes of a group share one view tool, so comparing the tool alone would swallow
             // a change from blur to sharpen. The mode last applied, 0 against the new 1, lets it
             // through.
@@ -612,10 +669,7 @@
                 return;
             WriteProfileInt(group.section, "type", mode);
             g_appliedRetouchMode[i] = mode;
-            // A mode outside the group falls back to the first core type: 2 is smudge in the first
-            // group, but with only two modes in dodge and burn it gives index 0, dodge.
-            const int coreType = group.coreTypes[mode > 0 && mode < group.modeCount ? mode : 0];
-            ChooseTool(group.tool, GetBrushStrokeType() == 0 ? coreType : -1);
+            ChooseTool(group.tool, GetBrushStrokeType() == 0 ? group.coreTypes[mode] : -1);
             // Sent after ChooseTool has brought the page forward, so that its controls show the
             // mode now in force.
             if (ToolOptionsSite* bar = GetToolOptionsSite())
@@ -636,8 +690,8 @@
             });
             OnUpdateCommand(group.modeCommands[mode], [&group, mode, activeLayer](CCmdUI* ui) {
                 // Shows the mode the group would use next, whether or not its tool is active, so
-                // one entry can be checked at any time.
-                ui->SetCheck(g_toolPageValues.*group.mode == mode ? 1 : 0);
+                // one entry is checked at any time, even when the shared value is out of range.
+                ui->SetCheck(RetouchMode(group) == mode ? 1 : 0);
                 activeLayer(ui);
             });
         }
